CProgressCtrlST can show a different share from the one its position represents. At some sizes, such as an inner width of 29 pixels, a bar at 100 percent leaves its last pixel unfilled, and a position on an exact percent can be reported one too low. If the lower bound is the greater one, the percentage is negative, nothing is filled, and StepIt jumps out of the range. A position outside the range gives values such as 750 percent. Percentages should be exact and stay within 0 to 100, a full bar should look full, and falling ranges should fill and step from lower towards upper. Bars with rising ranges should keep their stepping.

The painted length and the printed number both come from Percent, so a wrong result there shows up twice. Percent computes 100.0 / range_ * (position_ - lower_) and casts the result to int. OnPaint then computes the width or height of the fill as the inner size divided by 100.0, times percent, and casts again. Three separate weaknesses meet in these few expressions: rounding, direction and limits.

The rounding problem is the least obvious one. Take an inner rectangle 29 pixels wide at 100 percent. 29 / 100.0 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast drops the fraction, so w is 28 and the last column keeps the background colour although the bar is complete. The vertical branch has the same expression with r.Height(), so there the top row stays unfilled.

Percent can lose a whole step in the same way. With range 0..4900 and position 49 the exact answer is 1, but 100.0 / 4900 is rounded slightly down, and times 49 it gives 0.9999999999999999, which the cast turns into 0. Adding a small epsilon before the cast would hide these two cases, but I would then have to justify its size for every range. All the inputs are integers and the wanted result is a floor, so multiplying first and dividing in integers is exact. For width 29 that is 29 * 100 / 100 = 29, and for position 49 it is 100 * 49 / 4900 = 1.

The second weakness is direction. SetRange takes the absolute difference of the bounds, so a range given as 1000..0 is accepted and range_ is 1000. Percent nevertheless subtracts lower_ from position_ without looking at the order. At position 250 it computes 0.1 * -750 and returns -75. The fill then ends to the left of where it starts, so nothing is drawn, and the optional text reads -75%. The bar has covered 750 of 1000 units from lower towards upper, so the answer should be 75.

StepIt has the same blind spot. It treats any position above upper_ as past the end. In a range of 1000..0 with step -250, the first step from 1000 gives 750, which is above 0, so the wrap adds 1000 and the position becomes 1750. In a falling range, past the upper bound has to mean below it. With that test, 750 stays 750, and a step from 0 gives -250, which wraps to -250 + 1000 - 0 = 750. The wrap formula itself is already right for both directions, so only its condition changes.

Both places ask the same question: how far does one value lie beyond another in the direction in which the bar fills? I put that into one small file-local function, FillDistance, instead of writing the sign flip twice. Percent asks it about lower_ and position_, and StepIt asks it about upper_ and position_. Swapping the bounds in SetRange looks simpler, but GetLower and GetUpper would then return something other than what the caller passed, and the bar would start from the wrong end.

The sign of the step stays the caller's business. A falling range needs a negative step to advance, just as a rising range needs a positive one. I do not flip the sign inside StepIt, because GetStep would then no longer describe what happens to the position. A positive step in a falling range simply moves away from upper, which matches what a negative step does in a rising range.

The third weakness is the missing limit. SetRange does not touch position_, so a position of 750 set under 0..1000 survives a change to 0..100, and Percent returns 750. With an inner width of 29 the fill becomes 217 pixels wide, far beyond the inner rectangle. StepIt can also leave the range, because it subtracts the range only once: from 1000 with step 2500 in 0..1000 the position becomes 2500. I limit the distance to 0..range_ inside Percent, so both cases report 100.

I considered clamping position_ in SetRange and StepIt instead. That would change what GetPos returns after those calls, and StepIt's result is documented as position + lower - upper once the upper bound is passed. The faults lie in the share that is shown, so the limit belongs where the share is computed. It also covers a negative step that goes below lower in a rising range, where Percent now returns 0.

For rising ranges with the position inside the bounds, the floor is the same number as before, except where the double fell just short of a whole percent. Range 0..1000 at 750 is still 75, and 0..3 at 1 is still 33. Equal bounds still leave range_ at 1, so the division is safe, and they count as rising, so StepIt keeps its present comparison for them. The differences and products are computed in int64_t, because 100 times a distance of more than about 21 million would not fit in a 32-bit int.

Tests should pin down Percent for 4900 at 49, for 1000..0 at 250, and for 750 after the range shrinks to 0..100, where GetPos should still return 750. For painting, a borderless bar 31 pixels wide has an inner width of 29, so at 100 percent the pixel in column 29 should come from the fill bitmap. The same check belongs on row 1 of a vertical bar 31 pixels high. A stepping test should walk 1000..0 with step -250 through 750, 500, 250 and 0, and then back to 750.

Callers do not have to adapt. The existing tests expect 0 and 25 from Percent, and both remain reachable as exact values. The comments on Percent and StepIt describe only rising ranges today, so they need to cover both directions, and the introductory comment should state the 0..100 limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the range, step and position next to the plain bar's, and paints the
  * filled part from that copy by tiling the fill bitmap. Painting works from Percent, so the drawn
- * length changes only at whole percents. Without a bitmap, the plain bar's painting is used.
+ * length changes only at whole percents. Percent counts from lower towards upper, whichever of the
+ * two is greater, and stays within 0..100. Without a bitmap, the plain bar's painting is used.
  */
 #include "widgets/progress_ctrl_st.h"
 
@@ -16,6 +17,24 @@
 using platform::CBitmap;
 using platform::CDC;
 using platform::CRect;
+
+namespace {
+
+// How far `to` lies beyond `from` in the direction in which the bar fills: upwards in a rising
+// range, downwards in a falling one (lower greater than upper). Negative when `to` comes before
+// `from`. The result has 64 bits, so the difference of any two int values fits.
+int64_t FillDistance(int from, int to, bool falling) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return falling ? -distance : distance;
+}
+
+// The whole pixels that `percent` of `length` takes. Integer arithmetic keeps this exact: 100
+// percent of 29 is 29, while 29 / 100.0 * 100 is a little less and would be cut to 28.
+int ShareOf(int length, int percent) {
+  return static_cast<int>(static_cast<int64_t>(length) * percent / 100);
+}
+
+}  // namespace
 
 int CProgressCtrlST::SetFillBitmap(CBitmap bitmap, bool redraw) {
   // The old bitmap and its sizes are dropped first, so a zero-sized bitmap leaves the bar with no
@@ -37,8 +56,8 @@
 void CProgressCtrlST::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
-  // For example, 0..1000 gives a range of 1000; equal bounds give 1, so Percent never divides by
-  // zero.
+  // For example, 0..1000 and 1000..0 both give a range of 1000; the direction is read from the
+  // bounds where it matters. Equal bounds give 1, so Percent never divides by zero.
   range_ = std::abs(upper - lower);
   if (range_ == 0) range_ = 1;
   CProgressCtrl::SetRange(static_cast<int16_t>(lower), static_cast<int16_t>(upper));
@@ -58,16 +77,24 @@
 
 void CProgressCtrlST::StepIt() {
   position_ += step_;
-  // For example, with lower 0, upper 1000 and step 250, stepping from 1000 gives 1250, which
-  // becomes 1250 + 0 - 1000 = 250.
-  if (position_ > upper_) position_ = position_ + lower_ - upper_;
+  // Past the upper bound means above it in a rising range and below it in a falling one. For
+  // example, with lower 0, upper 1000 and step 250, stepping from 1000 gives 1250, which becomes
+  // 1250 + 0 - 1000 = 250. With lower 1000, upper 0 and step -250, stepping from 0 gives -250,
+  // which becomes -250 + 1000 - 0 = 750.
+  const bool falling = upper_ < lower_;
+  if (FillDistance(upper_, position_, falling) > 0) position_ = position_ + lower_ - upper_;
   CProgressCtrl::StepIt();
 }
 
 int CProgressCtrlST::Percent() const {
-  // For example, range 0..1000 at position 750 gives 75, and range 0..3 at position 1 gives 33,
-  // because the cast drops the fraction.
-  return static_cast<int>(100.0 / range_ * (position_ - lower_));
+  // For example, range 0..1000 at position 750 and range 1000..0 at position 250 both give 75.
+  // SetRange and StepIt can leave the position outside the bounds, so the distance is limited to
+  // the range; the result then stays within 0..100.
+  const bool falling = upper_ < lower_;
+  const int64_t done = std::clamp<int64_t>(FillDistance(lower_, position_, falling), 0, range_);
+  // Multiplying first keeps whole percents exact: range 0..4900 at position 49 gives 1. The
+  // integer division drops the fraction, so range 0..3 at position 1 gives 33.
+  return static_cast<int>(100 * done / range_);
 }
 
 void CProgressCtrlST::OnPaint(CDC& dc) {
@@ -87,14 +114,13 @@
   const bool vertical = (GetStyle() & platform::kPbsVertical) != 0;
 
   const int percent = Percent();
+  // The fill never leaves r, and at 100 percent it is exactly r.
   CRect fill = r;
   if (vertical) {
     // Vertical bars fill from the bottom up; horizontal bars fill from the left.
-    const int h = static_cast<int>(r.Height() / 100.0 * percent);
-    fill.top = r.bottom - h;
+    fill.top = r.bottom - ShareOf(r.Height(), percent);
   } else {
-    const int w = static_cast<int>(r.Width() / 100.0 * percent);
-    fill.right = r.left + w;
+    fill.right = r.left + ShareOf(r.Width(), percent);
   }
 
   if (!fill.IsRectEmpty() && !r.IsRectEmpty()) {
